RandomSpansGiveRoundTicksInsideTheirColumns promises round ticks, yet nothing in it looks at roundness: increasing values inside their columns pass, and so does an axis with no ticks. The reading of label texts is also unreliable. "1.005k" comes back slightly below 1005, so a correct tick on an axis starting at 1005 Hz would count as out of range, and characters after the unit are ignored.

Label texts should read back as the exact value they show, or as not a number when malformed. The random spans should require whole-hertz, round, sufficiently numerous ticks, and an axis with ticks on both ends should be covered.

The random test is the broad safety net for the tick rule, so I start with what it really demands. For each trial it takes the ticks, reads each text back with TextValue, and checks that the value lies between start and stop, exceeds the previous value, and sits in the column interval its Position points to. These are sound checks, but they are all about placement, while the test name also promises round ticks.

That promise is empty today. A linear axis labelled 1.3k, 1.7k and 2.9k satisfies every comparison, provided that the positions match those values. An empty vector satisfies them too, because the loop body does not run and ASSERT_LE on the size accepts zero. If the step selection broke and gave odd steps or no ticks, this test would stay green.

The second fault is in TextValue itself. It calls strtod and then multiplies by 1e3 or 1e6, and this is not exact for decimal fractions. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1e3 gives 1004.9999999999999 instead of 1005. The checks then compare that result strictly, with no tolerance, against start, stop and the column frequencies.

Take an axis from 1005 to 1010 Hz. Its first tick is 1005 and its text is "1.005k". With the present helper, EXPECT_GE(v, start) compares 1004.9999999999999 with 1005 and fails, although the label is correct. Random endpoints rarely fall on a whole hertz, which is probably why this does not show up, but it means the helper cannot be used on the axes whose ends carry ticks, and those are the interesting boundary.

TextValue is also too forgiving. It looks only at the character where strtod stops, so "1.5kHz" reads as 1500, and text without any number reads as 0. A test helper that turns malformed labels into plausible values hides exactly what it should expose. Returning NAN is a good answer here, because every ordered comparison with NAN is false, so the existing EXPECT_GE, EXPECT_LE and EXPECT_GT checks fail without further code.

For the exactness I consider putting a tolerance into each comparison. That would loosen checks which are rightly strict: the column rule is inclusive at both ends of an interval, and a tolerance would blur it. Rounding to whole hertz is no better, since it would hide a text such as "2.500". The tick texts have at most three decimals, so rounding the scaled value to thousandths recovers the intended number and still leaves a fractional hertz visible. For "1.005k" the rounded product is 1005000, and dividing by 1e3 gives exactly 1005.

Next I need a definition of round that follows from the documented rule and not from a guess about the implementation. The header says that ticks are whole-hertz values, in decade steps on a logarithmic or octave axis, and otherwise in round linear steps of four or more a span. It also says that the linear steps replace the decade steps when those give three ticks or fewer. So a linear axis must show a linear run, while the other axes may show either kind.

A decade value is one digit from 1 to 9 times a power of ten. IsDecadeStep divides by ten until the value is below ten and asks whether the result is whole: 20000 ends at 2 and passes, 15000 ends at 1.5 and does not. I apply the same test to the linear step. The steps are probably limited to 1, 2 and 5 times a power of ten, but the header only says round, so I do not pin the narrower set.

A linear run needs more than a round first difference. Every value must be the first one plus a whole number of steps, and the first one must itself be a multiple of the step, because the rule counts from 0. With 1.3k, 1.7k and 2.9k the first difference is 400, which is a single digit times a power of ten, but the third value should then be 2.1k, so the run is rejected. The step must also fit four times into the span, except for a step of 1 Hz, since whole-hertz values cannot be closer than that.

The number of ticks follows from the same rule. A closed interval at least four steps long contains at least four multiples of the step, and a decade axis only keeps its decade steps when they give more than three ticks. So from a span of 4 Hz upwards there must be four ticks, or as many as the capacity allows. The widths start at 2, which leaves room for a single label, so the expected minimum is the smaller of 4 and the capacity. Below 4 Hz I demand no count, because a narrow span may contain no whole hertz at all.

Reading values back from text is only valid if the text carries the full value. Linear steps are coarse enough for that: a span of 100 Hz or more leads to steps of at least 20 Hz if the steps are the usual 1, 2 and 5, and two decimals of a kilohertz resolve 10 Hz. Spans below 100 Hz have three decimals. Decade values from 1000 up are whole kilohertz, so one decimal is enough.

I want the same checks on the random spans and on a fixed axis with whole-hertz ends, so the loop moves into a function, ExpectRoundTicks, which takes the ticks, the axis and the description for messages. All present comparisons stay in it. One detail matters: an ASSERT inside a function leaves only that function, whereas today it ends the test. The random test therefore returns when HasFatalFailure() is true, so a bad position still stops it before the thinning checks.

The fixed axis runs from 1005 to 1010 Hz on all three scale types. The span of 5 Hz holds five steps of 1 Hz but only two and a half of 2 Hz, so six ticks are due, from "1.005k" to "1.010k". No decade value lies between the ends, so the logarithmic and octave axes fall back to the same linear steps. This pins both inclusive ends.

Finally, the helper deserves checks of its own, since everything above rests on it. The table in TextsByValueAndSpan already pairs values with texts that lose nothing, so reading each text back and comparing it with c.v is a natural round trip. I add 1005 at a span of 50 to it, the case where plain multiplication falls short. A few malformed texts, such as an empty one and "1.5kHz", should read as not a number. The use of std::min in the tick count also calls for the algorithm header, which std::min and std::max in this test need anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -40,13 +41,70 @@
     return Ticks(BuildFrequencyTicks(start, stop, columns, scaleType, std::size_t(width - 1), 0));
 }
 
-// The value a label's text stands for ("1.5k" is 1500).
+// The value a label's text stands for ("1.5k" is 1500); NAN unless the text is a number with at
+// most one k or M after it. Texts have three decimals at most, so the value is rounded to
+// thousandths: 1.005 * 1e3 alone falls short of 1005.
 double TextValue(const std::string& text) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (*end == 'k') v *= 1e3;
-    if (*end == 'M') v *= 1e6;
-    return v;
+    if (end == text.c_str()) return NAN;
+    if (*end == 'k') {
+        v *= 1e3;
+        ++end;
+    } else if (*end == 'M') {
+        v *= 1e6;
+        ++end;
+    }
+    if (*end != '\0') return NAN;
+    return std::round(v * 1e3) / 1e3;
+}
+
+// Whether v is one digit, 1 to 9, times a power of ten (1, 2 … 9, 10, 20 …).
+bool IsDecadeStep(double v) {
+    if (!std::isfinite(v) || v < 1) return false;
+    while (v >= 10) v /= 10;
+    return v == std::floor(v);
+}
+
+// Whether the values are successive multiples of one round step that fits the span four times or
+// more (or is 1 Hz, the least there is). Fewer than two values show no step and pass.
+bool IsLinearRun(const std::vector<double>& values, double span) {
+    if (values.size() < 2) return true;
+    const double step = values[1] - values[0];
+    if (!IsDecadeStep(step) || (step > 1 && step * 4 > span)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != values[0] + double(i) * step) return false;
+    return std::fmod(values[0], step) == 0;
+}
+
+// Checks unthinned ticks built at the capacity of their column table: enough of them, whole
+// hertz, rising in decade or round linear steps, each inside the axis and its own column.
+void ExpectRoundTicks(const std::vector<AxisLabel>& ticks, float start, float stop,
+                      const std::vector<FrequencyColumn>& columns, int scaleType, const std::string& where) {
+    const int width = int(columns.size());
+    const double span = double(stop) - start;
+    ASSERT_LE(ticks.size(), std::size_t(width - 1)) << where;
+    if (span >= 4) {
+        EXPECT_GE(ticks.size(), std::min(std::size_t(4), std::size_t(width - 1))) << where;
+    }
+    std::vector<double> values;
+    bool decades = scaleType != 0;
+    double previous = -1;
+    for (const AxisLabel& t : ticks) {
+        const double v = TextValue(t.Text);
+        EXPECT_GE(v, start) << where << ": " << t.Text;
+        EXPECT_LE(v, stop) << where << ": " << t.Text;
+        EXPECT_GT(v, previous) << where << ": " << t.Text;
+        EXPECT_EQ(v, std::floor(v)) << where << ": " << t.Text;
+        previous = v;
+        values.push_back(v);
+        decades = decades && IsDecadeStep(v);
+        ASSERT_GE(t.Position, 0) << where;
+        ASSERT_LE(t.Position, width - 2) << where;
+        EXPECT_LE(columns[std::size_t(t.Position)].Frequency, v) << where << ": " << t.Text;
+        EXPECT_GE(columns[std::size_t(t.Position) + 1].Frequency, v) << where << ": " << t.Text;
+    }
+    EXPECT_TRUE(decades || IsLinearRun(values, span)) << where;
 }
 
 // Column positions below were worked out apart from this code, from the column frequencies in
@@ -97,9 +155,13 @@
         {0, 20000, "0.0"},       {999, 20000, "999"},   {1000, 20000, "1.0k"}, {0, 2e6, "0.0k"},
         {500000, 2e6, "500.0k"}, {1.5e6, 2e6, "1.5M"},  {0, 500, "0.00"},      {220, 500, "220.00"},
         {1100, 500, "1.10k"},    {0, 50, "0.000"},      {1010, 50, "1.010k"},  {40, 99.9, "40.000"},
-        {40, 100, "40.00"},      {20000, 1e6, "20.0k"},
+        {40, 100, "40.00"},      {20000, 1e6, "20.0k"}, {1005, 50, "1.005k"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(FrequencyTickText(c.v, c.span), c.text) << c.v << " " << c.span;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(FrequencyTickText(c.v, c.span), c.text) << c.v << " " << c.span;
+        EXPECT_EQ(TextValue(c.text), c.v) << c.text;
+    }
+    for (const char* text : {"", "k", "1.5kHz", "1.0kM"}) EXPECT_TRUE(std::isnan(TextValue(text))) << text;
     // A span above 1 MHz reads in k below 1 MHz and in M from there.
     EXPECT_EQ(Unthinned(500000, 2500000, 400, 0),
               (std::vector<Tick>{{0, "500.0k"}, {99, "1.0M"}, {199, "1.5M"}, {299, "2.0M"}, {398, "2.5M"}}));
@@ -139,6 +201,19 @@
     for (const auto& [f, column] : cases) EXPECT_EQ(FrequencyToColumn(columns, f), column) << f;
     EXPECT_EQ(FrequencyToColumn(std::vector<FrequencyColumn>(1, {0, 100.0f}), 100), kNoColumn);
     EXPECT_EQ(FrequencyToColumn({}, 100), kNoColumn);
+}
+
+TEST(FrequencyLabels, WholeHertzEndsCarryTicks) {
+    // No decade value lies in 1005 … 1010, so every axis type takes linear steps of 1 Hz.
+    for (int scaleType : {0, 1, 2}) {
+        const std::string where = "axis " + std::to_string(scaleType);
+        const auto columns = Columns(1005, 1010, 200, scaleType != 0);
+        const std::vector<AxisLabel> ticks = BuildFrequencyTicks(1005, 1010, columns, scaleType, 199, 0);
+        ExpectRoundTicks(ticks, 1005, 1010, columns, scaleType, where);
+        ASSERT_EQ(ticks.size(), 6u) << where;
+        EXPECT_EQ(ticks.front().Text, "1.005k") << where;
+        EXPECT_EQ(ticks.back().Text, "1.010k") << where;
+    }
 }
 
 TEST(FrequencyLabels, RandomSpansGiveRoundTicksInsideTheirColumns) {
@@ -159,19 +234,8 @@
 
         const std::vector<AxisLabel> ticks =
             BuildFrequencyTicks(start, stop, columns, scaleType, std::size_t(width - 1), 0);
-        ASSERT_LE(ticks.size(), std::size_t(width - 1)) << where;
-        double previous = -1;
-        for (const AxisLabel& t : ticks) {
-            const double v = TextValue(t.Text);
-            EXPECT_GE(v, start) << where << ": " << t.Text;
-            EXPECT_LE(v, stop) << where << ": " << t.Text;
-            EXPECT_GT(v, previous) << where << ": " << t.Text;
-            previous = v;
-            ASSERT_GE(t.Position, 0) << where;
-            ASSERT_LE(t.Position, width - 2) << where;
-            EXPECT_LE(columns[std::size_t(t.Position)].Frequency, v) << where << ": " << t.Text;
-            EXPECT_GE(columns[std::size_t(t.Position) + 1].Frequency, v) << where << ": " << t.Text;
-        }
+        ExpectRoundTicks(ticks, start, stop, columns, scaleType, where);
+        if (HasFatalFailure()) return;
 
         // Thinned: from the right end, each kept label at least 30 pixels left of the one kept
         // before it, and each emptied one closer than that.
